THidDeviceController lists every HID interface it finds, so a program that wants one kind of instrument also gets keyboards, mice and the like, with arrival events for each. Let the application restrict the list through a dynamic property on the controller, `acceptedDevices`: a string list of hexadecimal "vendor" or "vendor:product" entries. Unset or empty, it must leave today's behaviour as it is. A changed value should apply from the next device change. Unclaimed devices that no longer match then leave the list with OnRemoval but without an unplug, while claimed ones stay.

DeviceChange compares a fresh enumeration with deviceList_. A candidate from fresh is discarded only when a present device with the same DevInst is already listed. Every other candidate goes on to the list and is announced as an arrival, and nothing asks whether the program has any use for it. The application claims in a loop until ClaimNext returns false, so unrelated hardware is probably claimed along with the instrument, and each caller has to sort it out afterwards.

The information needed for a choice already exists at that point. Each candidate is a THidDevice, and its HidAttributes carry VendorID and ProductID. The check therefore belongs next to the known test in DeviceChange, after enumeration. THidPnPInfo holds only DevInst and DevicePath, so filtering before the device object exists would mean guessing identifiers from a path. The cost is that a rejected interface is still constructed at each change and then released, exactly as a known one is today.

The controller is a QObject, so a dynamic property can carry the option without changing the class interface. I read `acceptedDevices` with toStringList, which gives an empty list when the property is unset, and an empty list accepts everything. The header says the first enumeration is posted to the event loop, so a value set right after construction already governs the start-up list. Vendor and product are written in hexadecimal because that is how USB identifiers are usually quoted.

Take two interfaces, one with vendor 0x0483 and product 0x5740, the other with vendor 0x046d and product 0xc31c, and an empty deviceList_. Under the present lines neither is known, so both are listed and OnArrival is raised twice. With `acceptedDevices` set to "0483", the first entry parses to 0x0483 and matches, while the second interface fails the vendor comparison and is reset, so there is one arrival. With "0483:5741" neither is listed, because the product comparison fails for the first interface as well.

The less obvious part is a filter that changes while devices are listed. If I checked arrivals alone, a keyboard listed before the filter was set would stay until someone pulled it out. The removal loop therefore needs a second reason to take a device off the list: it is still present in fresh, but it is unclaimed and no longer accepted. Calling unplug for it would be wrong, since the hardware is still connected, so unplug stays reserved for devices missing from fresh. OnRemoval is raised in both cases, because the list really does lose an entry and references to that object have to be dropped.

Claimed devices are different. Someone is using them, and pulling one away because of a configuration change would be a surprise, so they stay listed until they are really unplugged. The arrival side agrees with this: a claimed device that is still present is known, so its fresh duplicate is discarded as before. Widening the filter works the other way, since a previously rejected interface is simply an unknown candidate at the next change. An application that does not want to wait for the hardware can call DeviceChangeNotification(0) itself after setting the property.

Malformed entries should match nothing instead of accidentally accepting everything. An entry with more than two parts, a part that is not hexadecimal, or an empty product as in "0483:" is therefore treated as no match. A list holding only such entries accepts no device, which makes a typing error noticeable. THidAttributes defaults to zeros, so an interface whose attributes were never filled in will not match an ordinary vendor entry either.

Tests should pin down that an unset property still lists both example interfaces, and that a vendor entry and a vendor:product entry each select correctly. Another case should narrow the filter after start-up and run DeviceChange: the unclaimed mismatch must raise OnRemoval once without its unplug handler running, and a claimed mismatch must stay listed. A real unplug of that claimed device must still reach the unplug handler. Finally, widening the filter again should bring the rejected interface back as an arrival.

@@ -3,10 +3,33 @@
 #include "THidDevice.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kurvimat::hid {
+
+namespace {
+
+/// Dynamic property of the controller: a string list of the devices it may list, each entry
+/// "vendor" or "vendor:product" in hexadecimal. Unset or empty, every device is listed. It is
+/// read at each device change.
+constexpr char AcceptedDevicesProperty[] = "acceptedDevices";
+
+/// A malformed entry matches no device.
+bool matches(const QString& entry, const THidAttributes& attributes) {
+    const QStringList ids = entry.split(QLatin1Char(':'));
+    if (ids.size() > 2) return false;
+    bool ok = false;
+    const uint vendor = ids[0].toUInt(&ok, 16);
+    if (!ok || vendor != attributes.VendorID) return false;
+    if (ids.size() == 1) return true;
+    const uint product = ids[1].toUInt(&ok, 16);
+    return ok && product == attributes.ProductID;
+}
+
+} // namespace
 
 THidDeviceController::THidDeviceController(std::shared_ptr<HidPlatform> platform, QObject* owner)
     : QObject(owner), platform_(std::move(platform)) {
@@ -96,6 +119,13 @@
 void THidDeviceController::DeviceChange() {
     bool changed = lastChangeParam_ == -1;
     auto fresh = enumerateDevices();
+    const QStringList filter = property(AcceptedDevicesProperty).toStringList();
+    const auto accepted = [&filter](const THidDevice& device) {
+        return filter.isEmpty() ||
+               std::any_of(filter.begin(), filter.end(), [&device](const QString& entry) {
+                   return matches(entry, device.HidAttributes());
+               });
+    };
     const auto inFresh = [&fresh](const QString& devInst) {
         return std::any_of(fresh.rbegin(), fresh.rend(),
                            [&](const auto& d) { return d->PnPInfo().DevInst == devInst; });
@@ -106,8 +136,12 @@
         THidDevice* device = deviceList_[i].get();
         // A device that already left was reported then; reporting it on every later change
         // would repeat its removal forever.
-        if (!device->Present() || inFresh(device->PnPInfo().DevInst)) continue;
-        device->unplug();
+        if (!device->Present()) continue;
+        const bool left = !inFresh(device->PnPInfo().DevInst);
+        // An unclaimed device the filter no longer accepts goes too, but it is still plugged
+        // in, so no unplug is reported; a claimed one stays with whoever uses it.
+        if (!left && (device->Claimed() || accepted(*device))) continue;
+        if (left) device->unplug();
         raiseWithInEvent(OnRemoval, device);
         // Claimed or not, a device that left is dropped: kept, every re-plug of any HID
         // device would add an object for the life of the program.
@@ -124,7 +158,7 @@
         const bool known = std::any_of(deviceList_.begin(), deviceList_.end(), [&](const auto& d) {
             return d->Present() && d->PnPInfo().DevInst == candidate->PnPInfo().DevInst;
         });
-        if (known) {
+        if (known || !accepted(*candidate)) {
             candidate->controller_ = nullptr;
             candidate.reset();
         }
